The number format tests check each value only with the sign it is written with, so a formatter that rounds half away from zero for positive values but not for their negatives could slip through. Every nonzero case should also hold for the opposite sign, and a text of zeros should stay unsigned. The limits where notation changes also need closer cases: 18 versus 19 integer digits in FormatFixed, and both ends of the plain range in FormatGeneral. Rounding at zero decimals, FormatGeneral15 and FormatGeneral4 should be covered too, since the window's texts depend on them.

Each of the three test bodies walks its case table with its own loop, and that loop makes one comparison: the formatter's result for c.value and c.digits against c.text. A negative value is therefore exercised only where somebody has typed one into the table. The rounding rule in the file's opening comment, half away from zero, is a rule about both signs, and it is easy to get right for positive values while rounding negative ones towards plus infinity. A table that leans on positive values says little about that mistake.

The case 1.0L / 0.86L with 7 decimals shows the difference. Under the present loop it checks one text, "1.1627907". With the new loop the same row also formats the negated value and expects "-1.1627907". The row 12.0L with 0 decimals likewise gains a check for "-12". No further rows have to be typed for this.

I could add a negative twin beside every row, but that doubles the tables and leaves the next person free to forget the twin. I prefer one shared helper, ExpectTexts, which takes the formatter and the table and makes both comparisons. FormatFixed and FormatGeneral are both declared with a long double and an int and return std::string, so one function pointer type, Formatter, fits both. The array size is deduced by the template, so the tables keep their present form.

The expected text for the negated value comes from MirroredText. It removes a leading minus sign or adds one, with one exception: a text that holds no digit from 1 to 9 is returned unchanged. That exception matters in fixed notation, where a small nonzero value can round to "0.000", and such a text must not gain a sign when the value is negated. Searching for a nonzero digit is enough for this, because a scientific text such as "1E-6" always has one in its leading position.

Zero itself needs a decision. Negating 0.0L gives a negative zero, and the header's description of the formats says nothing explicit about that input. I do not want a test helper to settle a contract question silently, so the second comparison runs only when c.value differs from 0.0L. Zero is still checked as written, and a nonzero value that rounds to zeros is still checked with both signs.

The notation limits deserve closer rows as well. In the fixed table, the neighbouring rows have 18 integer digits in plain form and 1.5e20L in E notation, which leaves a gap around the actual limit. The header states that the general form with 18 significant digits applies beyond 18 integer digits. So 999999999999999999.0L with 3 decimals must give "999999999999999999.000", while 1e18L must give "1E18". The value 1234567890123456789.0L has 19 digits, and rounding it to 18 gives "1.23456789012345679E18", which pins the precision of that fallback too. For zero decimals, 0.5L must become "1" and 999.5L must become "1000", so rounding is seen to create a digit and to carry when no decimals are kept.

FormatGeneral has two limits. At the upper one, 999999999999999.5L has 16 significant digits, and rounding it to 15 carries into a sixteenth integer digit, so the text is "1E15". With four digits, 9999.4L stays "9999" while 1e4L gives "1E4", which complements the existing 9999.5L row. At the lower limit, the header keeps plain notation from 0.00001 upwards, so 9.99e-6L gives "9.99E-6" with 15 digits and 9e-6L gives "9E-6" with 4. The long double literals near these limits need the extended precision that the 1e4931L row already requires, because that value does not fit a 64-bit double.

The header also offers FormatGeneral15 and FormatGeneral4, which simply pass 15 and 4 to FormatGeneral. The shared helper cannot take them, since they have no digits parameter, so a short test of their own calls them directly. One third gives "0.333333333333333" and "0.3333", and 10050.0L gives "10050" and "1.005E4". These pairs differ in both digit count and notation, so swapped or altered counts would show.

The cost of the shared helper is that a failing comparison reports a line inside ExpectTexts instead of one in the test body. SCOPED_TRACE(c.text) moves along with the loop, so the expected text of the row still accompanies the failure, and googletest prints the test name. Both comparisons use EXPECT_EQ, so a failure for one sign does not hide the other. The helper needs std::size_t and std::string, so I include their standard headers directly, and the opening comment should state the sign rule that the tables now rely on.

@@ -2,11 +2,15 @@
  * Checks FormatFixed, which writes a fixed count of decimals rounded half away from zero, and
  * FormatGeneral, which writes at most the given count of significant digits with trailing zeros
  * dropped. Both switch to E notation when a value is too large, and FormatGeneral also does so
- * when it is too small. The exponent has no plus sign or leading zeros.
+ * when it is too small. The exponent has no plus sign or leading zeros. Negating a nonzero value
+ * flips the sign of its text, except that a text of zeros has no sign.
  */
 #include "numeric/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,30 @@
     int digits;
     const char *text;
 };
+
+using Formatter = std::string (*)(long double, int);
+
+// The text expected for the negated value: the sign flips, but a text of zeros has none.
+std::string MirroredText(const std::string &text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every case as written and, unless the value is zero, with the value negated.
+template <std::size_t Count>
+void ExpectTexts(Formatter format, const FormatCase (&cases)[Count])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.value, c.digits), c.text);
+        if (c.value != 0.0L) {
+            EXPECT_EQ(format(-c.value, c.digits), MirroredText(c.text));
+        }
+    }
+}
 
 TEST(NumberText, FixedRoundsHalfAwayFromZeroOnTheDecimalExpansion)
 {
@@ -38,12 +66,14 @@
         {1.0L / 0.86L, 7, "1.1627907"},
         {12.0L, 0, "12"},
         {123456789012345678.0L, 3, "123456789012345678.000"},
+        {0.5L, 0, "1"}, // rounding creates the only digit
+        {999.5L, 0, "1000"},
+        {999999999999999999.0L, 3, "999999999999999999.000"}, // largest integer in plain notation
+        {1e18L, 3, "1E18"},
+        {1234567890123456789.0L, 3, "1.23456789012345679E18"}, // 18 significant digits remain
         {1.5e20L, 3, "1.5E20"}, // more than 18 integer digits
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numeric::FormatFixed(c.value, c.digits), c.text);
-    }
+    ExpectTexts(numeric::FormatFixed, cases);
 }
 
 TEST(NumberText, GeneralFifteenDigits)
@@ -66,11 +96,10 @@
         {450.0L, 15, "450"},
         {101.325024L, 15, "101.325024"},
         {1e4931L, 15, "1E4931"},
+        {999999999999999.5L, 15, "1E15"}, // rounding adds an integer digit
+        {9.99e-6L, 15, "9.99E-6"}, // just too small for plain notation
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numeric::FormatGeneral(c.value, c.digits), c.text);
-    }
+    ExpectTexts(numeric::FormatGeneral, cases);
 }
 
 TEST(NumberText, GeneralFourDigits)
@@ -78,11 +107,17 @@
     const FormatCase cases[] = {
         {525.0L, 4, "525"},  {350.0L, 4, "350"},     {10050.0L, 4, "1.005E4"}, {9999.0L, 4, "9999"},
         {9999.5L, 4, "1E4"}, {123.456L, 4, "123.5"}, {0.5L, 4, "0.5"},
+        {1e4L, 4, "1E4"},    {9999.4L, 4, "9999"},   {9e-6L, 4, "9E-6"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numeric::FormatGeneral(c.value, c.digits), c.text);
-    }
+    ExpectTexts(numeric::FormatGeneral, cases);
+}
+
+TEST(NumberText, ShorthandsUseFifteenAndFourDigits)
+{
+    EXPECT_EQ(numeric::FormatGeneral15(1.0L / 3.0L), "0.333333333333333");
+    EXPECT_EQ(numeric::FormatGeneral4(1.0L / 3.0L), "0.3333");
+    EXPECT_EQ(numeric::FormatGeneral15(10050.0L), "10050");
+    EXPECT_EQ(numeric::FormatGeneral4(10050.0L), "1.005E4");
 }
 
 } // namespace
